If memory runs out while a setter queues a setting for saving, the setting keeps its new value in memory but may not reach the file, and setting the same value again does not help. A failed setter call should leave the old value in place, so that repeating the call saves the setting.

Store changes values_ first and calls dirty_.insert last. That insert copies the key and allocates, so it can throw std::bad_alloc. When it does, values_ already holds the new value but dirty_ has no mark for the key. Commit works from the dirty keys, so it has no reason to write this one. Repeating the call does not repair it, because SameValue finds the value already held and returns early. The comment on that return says the file already holds the value or it is queued, and here neither is true.

Take Coins at 1234 in both memory and the file, with nothing pending, and let SetInt("Coins", 1300) fail inside dirty_.insert. Under the present lines, memory says 1300 and the file stays at 1234, and a second SetInt("Coins", 1300) returns without queuing anything. With the key marked first, the failed call leaves 1234 in memory. The second call then sees a difference, marks the key and stores 1300, so the next successful Commit writes it.

I prefer reordering to catching the exception and restoring the old value, which would need a saved copy and separate handling for a new key. Marking first is safe because a surplus mark does little harm. If the key is marked and values_.emplace then throws for a new key, Commit finds the key gone and asks for a delete of a row that probably does not exist. Assigning to an existing entry moves an int, a float or a std::string, and that does not throw with the standard allocator. The equality check has to come before the mark, otherwise setting a value already held would queue a needless write.

A missing key still gets queued, so setting an old value again after DeleteAll works as before. The observer is still told first, on each call. The comment at the top of the file describes the old order and has to follow. A test would need an allocation failure forced at the insert into dirty_. It should pin down that the old value survives, and that repeating the call followed by Commit gets the new value into a reopened store.

@@ -1,6 +1,6 @@
 /*
  * Serves settings from memory and brings the file up to date in batches. Setters and deletes
- * change values_ at once and note the key in dirty_. Commit looks each dirty key up again: one
+ * note the key in dirty_, then change values_ at once. Commit looks each dirty key up again: one
  * still present is written and one that is gone is deleted, so several changes to a key collapse
  * into the last. If the write fails, the pending state stays for the next Commit. Without a
  * database the same steps run and nothing is written.
@@ -129,14 +129,18 @@
     auto it = values_.find(key);
     // After DeleteAll the key is missing, so setting its old value again still queues a write,
     // which lands after the wipe.
+    if (it != values_.end() && SameValue(it->second, value)) {
+        return;  // the file already holds it, or it is queued
+    }
+    // The key is marked before the value changes, because the insert can run out of memory. A mark
+    // without a change costs one needless write or delete. A change without a mark would be lost:
+    // setting the same value again returns above.
+    dirty_.insert(std::string(key));
     if (it == values_.end()) {
-        it = values_.emplace(std::string(key), std::move(value)).first;
-    } else if (SameValue(it->second, value)) {
-        return;  // the file already holds it, or it is queued
+        values_.emplace(std::string(key), std::move(value));
     } else {
         it->second = std::move(value);
     }
-    dirty_.insert(it->first);
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
